When a portal synchronisation fails, the service waits out the full regular interval before it tries again. A service that starts before the network is up therefore stays unregistered for a quarter of an hour, even if the connection returns seconds later. After a failed synchronisation the service should try again much sooner, and wait longer after each further failure so that a portal that stays down is not pressed. After a success the regular interval should apply again. While synchronisations succeed, the timing should stay as it is today, and a stopping service should plan no retry.

The portal timer has one rhythm today. StartOnSettings creates it with FPortalInterval and a due time one full interval ahead, then calls PortalTick for the first synchronisation. When the timer fires, RunDueWork sets Due to the current time plus timer->Interval, whatever the previous synchronisation achieved. With the regular 15 minutes, a failure costs 15 minutes, however short its cause was.

The worker in PortalTick also discards the information that would be needed to do better. It passes on only changed and info. A false changed does not mean failure, because Sync returns true only when it installed a new certificate. A non-empty info does not mean failure either, since it is simply text for the log. The catch branch covers only files or settings that could not be written, as its comment says, so an unreachable portal never gets there.

I therefore need a reliable sign of success. The portal client offers LastError and LastSuccess. LastError would serve only if every successful synchronisation clears it, and I would rather not depend on that. LastSuccess is a time that should move only when a synchronisation succeeds, so I read it before Sync and compare it afterwards. I test for inequality rather than for a later time, because the system clock may be set back in between. That the client updates this time as soon as registration succeeds is probable, but it still has to be checked.

This sign has a useful side effect. If the client is already busy with a synchronisation started elsewhere, our call probably returns without doing anything. Should the other one succeed in the meantime, the time has moved and ours counts as a success too. If it has not finished by then, we plan a retry that turns out to be unnecessary but harmless.

The wait itself needs some memory, because a fixed one-minute retry would contact a dead portal, and write its info text to the log, every minute for as long as the outage lasts. The timer already has a place for that memory: Interval is what RunDueWork adds when the timer fires. I let it hold the wait currently in force, while FPortalInterval remains the regular value. This needs no new member, and the state disappears together with the timer.

NextPortalInterval holds the rule as a pure function. A success gives the regular interval. The first failure gives kPortalFirstRetry, which is one minute, and each further failure doubles the current wait up to half the regular interval. The limit is half and not the whole for a reason: an interval equal to the regular one means that the last synchronisation did not fail. If the wait could grow to the full interval, the next failure would look like a first one and the sequence would start again at one minute. With 900000 ms as the regular interval, failures in a row give 60000, 120000, 240000 and then 450000 ms, where it stays.

Suppose the service starts at 10:00:00 and the first synchronisation fails at 10:00:07. Under the present lines the timer is due at 10:15:00, and nothing happens before then. Under the new lines the completion changes Interval from 900000 to 60000 ms and sets Due to 10:01:07. If that attempt fails at 10:01:14, Interval becomes 120000 ms and the next attempt is due at 10:03:14. If that one succeeds at 10:03:15, Interval returns to 900000 ms and Due becomes 10:18:15.

I change the timer inside the task that the worker posts, just before it calls PortalDone. That task runs on the service's thread, and RunDueWork has released the lock by then, so the task can take FEvents->Lock itself. Changing the timer directly from the worker would be safe for the data, but the service's thread might already be waiting for the old due time and would have to be woken. A completion from the queue avoids that problem, because the thread is awake anyway and computes its next wait afterwards. Doing this before PortalDone also means that a listener restart does not delay the planning.

Due is touched only when the interval really changes. When a synchronisation succeeds at the regular interval, NextPortalInterval returns the value that is already there, so the due time set when the timer fired stays and today's schedule is preserved exactly. The same applies once the wait has reached its limit: RunDueWork has already set the next attempt 450000 ms after the last one began.

Two states of the timer must be left alone. When the portal is off at the start, the timer exists but is disabled, and a synchronisation started by a direct call to PortalTick must not arm it. ServiceStop removes the timer before it joins the worker, and a completion drained after that finds no timer, so it plans nothing and only goes on to PortalDone. The check for timer and timer->Enabled covers both. If the portal is switched off during an outage, the shorter interval simply remains, and each firing ends at the Enabled check in PortalTick.

Several comments would become wrong or incomplete. The one in StartOnSettings promises that the timer's first synchronisation is a full interval away, which now holds only if the initial one does not fail. The one in ServiceStop should say that a late completion plans no retry. The example with 10:00 and 10:17 in RunDueWork remains correct for the regular interval, but it should mention that Interval can be shorter after a failure. The opening comment deserves a sentence on the retry as well.

A test can use the existing FPortalInterval, which tests already shorten. With an interval of 2000 ms, one minute exceeds the limit, so every failure waits 1000 ms. A portal that refuses the first request and accepts the next should therefore see the second one clearly before 2000 ms have passed, and the third only a full interval after that success. Further cases should check that a portal that always succeeds is still asked once per interval, that a disabled timer stays disabled after a failed PortalTick, and that a failure completing during ServiceStop leaves HasPortalTimer false.

@@ -1,13 +1,17 @@
 /*
  * Runs the file server without a window: one thread starts it, handles queued tasks and the portal
  * timer, and stops it. Portal synchronisation runs on a worker thread that hands its result back
- * through the queue in FEvents, so the restart it may cause happens on the service's thread.
+ * through the queue in FEvents, so the restart it may cause happens on the service's thread. A
+ * failed synchronisation is tried again before the regular interval is over; NextPortalInterval
+ * has the rule, and the timer's Interval holds the wait now in force.
  * RunDueWork takes work from that queue and timer, for ProcessEvents during normal running and for
  * ServiceStop when it drains what is left. The mutex in FEvents guards the queue, the timer and
  * the stop request; FStarted and FStopping have no lock and belong to the service's thread.
  */
 #include "host/SvcMain.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 
@@ -29,6 +33,23 @@
 void PrintLine(std::FILE* AStream, const std::string& AText) {
   std::fprintf(AStream, "%s\n", AText.c_str());
   std::fflush(AStream);
+}
+
+// The wait after a failed synchronisation that follows a successful one or the start.
+constexpr std::chrono::milliseconds kPortalFirstRetry{60000};
+
+// The portal timer's interval after a synchronisation, from the one in force and the regular one.
+// A success brings back the regular interval. The first failure waits kPortalFirstRetry, and every
+// further one doubles the wait, up to half the regular interval: with 15 minutes, failures in a row
+// wait 1, 2, 4 and from then on 7.5 minutes.
+// The limit stays below the regular interval on purpose. A shorter interval is thereby the sign
+// that the last synchronisation failed, and a long outage does not start over at the first wait.
+std::chrono::milliseconds NextPortalInterval(std::chrono::milliseconds ACurrent,
+                                             std::chrono::milliseconds ARegular, bool ASucceeded) {
+  if (ASucceeded) return ARegular;
+  const std::chrono::milliseconds longest = ARegular / 2;
+  const bool firstFailure = ACurrent >= ARegular;
+  return std::min(firstFailure ? kPortalFirstRetry : ACurrent * 2, longest);
 }
 
 std::string ServerUrl(const TFileServer& AServer, const TSettings& ASettings) {
@@ -110,7 +131,8 @@
     FEvents->PortalTimer =
         TPortalTimer{FPortalInterval, portalOn, std::chrono::steady_clock::now() + FPortalInterval};
   }
-  // The first synchronisation starts now; the timer's first one is a full interval away.
+  // The first synchronisation starts now; the timer's first one is a full interval away, unless
+  // the one started here fails: its completion then brings the timer forward.
   if (portalOn) PortalTick();
   if (Config().Get().UseUPnP && !Config().FileUnreadable()) MapRouterPort();
 }
@@ -140,15 +162,36 @@
   FPortalWorker = std::thread([this] {
     std::string info;
     bool changed = false;
+    // Network and portal failures do not throw, and Sync's result only tells of a new certificate.
+    // What shows a success is the client's time of the last one, which then moves.
+    const TDateTime lastSuccess = PortalClient().LastSuccess();
     try {
       changed = PortalClient().Sync(info);
     } catch (const std::exception& e) {
       // Only the certificate files or the settings could not be written.
       info = e.what();
     }
+    const bool succeeded = PortalClient().LastSuccess() != lastSuccess;
     // Posted rather than called, because PortalDone reads FStarted and FStopping and may restart
-    // the server, which belongs to the service's thread.
-    Post([this, changed, info] { PortalDone(changed, info); });
+    // the server, which belongs to the service's thread. That thread also waits for the timer, so
+    // it sees a new due time without being woken for it.
+    Post([this, changed, succeeded, info] {
+      {
+        std::lock_guard lock(FEvents->Lock);
+        // No timer: the service is stopping. A disabled one: the portal was off at the start, and
+        // a single synchronisation does not arm it.
+        auto& timer = FEvents->PortalTimer;
+        if (timer && timer->Enabled) {
+          const auto interval = NextPortalInterval(timer->Interval, FPortalInterval, succeeded);
+          // With the same interval the due time set when the timer fired still holds.
+          if (interval != timer->Interval) {
+            timer->Interval = interval;
+            timer->Due = std::chrono::steady_clock::now() + interval;
+          }
+        }
+      }
+      PortalDone(changed, info);
+    });
     FPortalBusy = false;
   });
 }
@@ -183,7 +226,8 @@
   }
   FileServer().Stop();
   // A synchronisation under way ends within the portal's time-outs; its
-  // completion still logs its text but restarts nothing.
+  // completion still logs its text but restarts nothing and, with the timer
+  // gone, plans no retry.
   JoinPortalWorker();
   // Detections end within their services' time-outs.
   AddressResolver().WaitForWorkers();
@@ -244,8 +288,9 @@
   auto& timer = FEvents->PortalTimer;
   if (timer && timer->Enabled && std::chrono::steady_clock::now() >= timer->Due) {
     // Counted from now, not from the missed moment, so a late timer does not fire several times to
-    // catch up: due at 10:00 but noticed at 10:02, it is next due at 10:17 with the 15-minute
-    // interval.
+    // catch up: due at 10:00 but noticed at 10:02, it is next due at 10:17 with the regular
+    // 15-minute interval. After a failed synchronisation Interval is shorter, and the completion
+    // of the one started here moves Due once more if it changes the interval.
     timer->Due = std::chrono::steady_clock::now() + timer->Interval;
     ALock.unlock();
     PortalTick();
